The application header window has eight icon rows, four depths for the large icon and four for the small one, and each row has its own path edit, browse button and edit button. The tests use these controls on only a few of the rows, so a control tied to the wrong depth or size could go unnoticed. Extend the tests to cover all eight rows: the path shown on opening, the picture that browsing fills in, the path that typing stores on OK, and the picture that the edit button opens. Existing checks must stay.

The icon page is repetitive by design. It shows two sizes times four depths, and every row has the same widgets, told apart by a name prefix and a number. In such a page the likely mistake is a wrong index: a button that captures the wrong depth, or a small row connected to the large list. A test of one row says little about the other seven.

The browsing test that precedes the place for the new cases ends by checking `child(1)` of `ProgramLargeIcons` and `child(0)` of `ProgramSmallIcons`. That covers one row of each list for storing a picture. The other tests of path edits and edit buttons probably pick single rows in the same way, because their subject is the behaviour and not the wiring.

The obstacle to covering all rows is the naming. The fixture's constructor has its own `suffixes` and `stem` loops to build file names, and the preview test has its own expression that turns a size and a depth into `Image4` or `sImage4`. Three more tests over all rows would each need another copy of such mapping code.

I therefore want one small description of a row: its size and its depth, with functions that give the widget names, the list in the Program node and the starter file name. I call it `IconPageRow`, and `IconPageRows` returns the eight of them. Its `widget` function adds 1 to the depth, so the off-by-one between widget numbers and depths is written down in one place.

The constructor can then use the same description. For the small icon at depth 3, the present loops copy `QuillaneSmall256.bmp` to `DemoSmall256.bmp` and set child 3 of the small list to that name. `row.file("Quillane")` and `row.file("Demo")` give the same two names, and `row.list()` selects the same node. The order in which the files are copied changes from depth first to size first, which doesn't matter because each copy is independent.

`find`, `click` and `type` take the widget name as `const char*` today. Computed names are `QString`, which is why the preview test has to go through `toLatin1().constData()`. If the three helpers take `const QString&` instead, the calls with string literals still compile by implicit conversion, and computed names can be passed directly. The failure message in `find` then needs `toStdString()` so that it prints as readable text.

An alternative is a value-parameterised test with one instance per row. It would name the failing row in the test name, but it needs a second fixture class, and each instance would open a new window and see only its own row. I prefer to loop inside one window, because some faults only show in the other rows: a button that fills the wrong edit leaves its own edit unchanged and alters a neighbour.

For that reason the browsing case compares all eight rows after every click. `shownFiles` collects the file names from the path edits, `storedFiles` reads the texts from the node, and both follow the order of `IconPageRows`. The expected vector starts as the stored names, and one entry changes per click.

Suppose `cBrowse3` were connected to depth 1. The present browsing checks would still pass, because they look at child 1 of the large list and child 0 of the small one after using the buttons of those rows. In the new loop the third click expects the first three names to be `Picked.bmp`, `Picked4.bmp` and `Picked16.bmp`. The window would show `Picked.bmp`, `Picked16.bmp` and `Demo16.bmp`, so the comparison fails and the message names `cBrowse3`. The start file would be wrong too, since the dialog should be offered `Demo16.bmp`.

Each chosen picture is a copy of the row's own starter icon under a new name. Distinct names are what make a swap visible; choosing the same file for every row would hide it. I compare only the file name in the edit, because this case is about which row is filled and not about how a path is displayed. After OK the node should hold plain file names, since the copies lie in the project folder and `bmpPath` is off in the fixture.

Typing is a separate route into the window, so it gets its own case. It types `Typed.bmp`, `Typed4.bmp` and so on, through `TypedSmall256.bmp`, then presses OK and compares all eight children. These files don't exist on disk, which is acceptable: the case checks only that each text reaches its child. I expect OK to store the text without looking for the file, as `WriteHeadFields` is described as writing each changed field.

For the edit buttons I check the slot the pixel editor shows and the file its target names for that slot. The slot alone isn't enough, because `cEdit2` and `cEditSmall2` both mean slot 1. The file name, `Demo4.bmp` against `DemoSmall4.bmp`, separates the two sizes. The string `opened` starts empty, so a click that opens no dialog also fails the comparison.

That case draws nothing and saves nothing. `TfPaint::reject` asks only about unsaved changes, so rejecting an untouched editor should close it without a question. At the end the project text must equal the text from before, which shows that opening eight editors edits no field. Checks of what drawing and saving do belong to the existing test and stay there.

The opening test gains a loop over all eight path edits beside its table, and every entry of the table stays. The preview test keeps its loops and comparisons and only takes the label name from the row. The existing expectations all remain, and the new ones rest on the widget names following the same numbering in every row, as the preview labels already do.

@@ -50,27 +50,50 @@
         .copy();
 }
 
+// One row of the icon page: the picture of one size at one depth, and the widgets that belong to
+// it.
+struct IconPageRow {
+    IconSize size;
+    std::size_t depth;
+
+    // Widget names count from 1 and depths from 0: depth 3 is "Image4" for the large icon and
+    // "sImage4" for the small one.
+    QString widget(const char* largeName, const char* smallName) const {
+        return QString(size == LargeIcon ? largeName : smallName) + QString::number(depth + 1);
+    }
+    QString pathEdit() const { return widget("cIconPath", "cSmallIconPath"); }
+    QString browseButton() const { return widget("cBrowse", "cBrowseSmall"); }
+    QString editButton() const { return widget("cEdit", "cEditSmall"); }
+    QString previewLabel() const { return widget("Image", "sImage"); }
+    // The child of the Program node that lists the pictures of this size.
+    std::size_t list() const { return size == LargeIcon ? ProgramLargeIcons : ProgramSmallIcons; }
+    // A file name in the pattern of the starter icons, such as "DemoSmall256.bmp".
+    std::string file(const std::string& prefix) const {
+        static constexpr const char* Suffixes[] = {"", "4", "16", "256"};
+        return prefix + (size == LargeIcon ? "" : "Small") + Suffixes[depth] + ".bmp";
+    }
+};
+
+// All eight rows, the large icons first.
+std::vector<IconPageRow> IconPageRows() {
+    std::vector<IconPageRow> rows;
+    for (IconSize size : {LargeIcon, SmallIcon})
+        for (std::size_t depth = 0; depth < IconDepthCount; ++depth)
+            rows.push_back({size, depth});
+    return rows;
+}
+
 // The Demo project in a folder of its own, with the starter icons as its pictures.
 class TfHeadTest : public ::testing::Test {
 protected:
     TfHeadTest() {
         test.project.directory = dir.path().string();
         test.project.path = (dir / "Demo.ppp").string();
-        // The index is the colour depth's position in the icon nodes. Depth 3 with the stem
-        // "Small" copies QuillaneSmall256.bmp to DemoSmall256.bmp and writes that name into child
-        // 3 of the small icons.
-        const char* suffixes[] = {"", "4", "16", "256"};
-        for (std::size_t depth = 0; depth < 4; ++depth) {
-            for (const char* stem : {"", "Small"}) {
-                const std::string from = std::string("Quillane") + stem + suffixes[depth] + ".bmp";
-                const std::string to = std::string("Demo") + stem + suffixes[depth] + ".bmp";
-                fs::copy_file(Templates / from, dir / to);
-                // An empty stem means the large icons, so testing its first character selects the
-                // node.
-                test.program(*stem ? ProgramSmallIcons : ProgramLargeIcons)
-                    .child(depth)
-                    .setText(to);
-            }
+        // The small icon at depth 3 copies QuillaneSmall256.bmp to DemoSmall256.bmp and writes
+        // that name into child 3 of the small icons.
+        for (const IconPageRow& row : IconPageRows()) {
+            fs::copy_file(Templates / row.file("Quillane"), dir / row.file("Demo"));
+            test.program(row.list()).child(row.depth).setText(row.file("Demo"));
         }
         // With this off, OK reduces a picture path outside the project to its file name, which the
         // browsing test relies on.
@@ -98,17 +121,33 @@
         window->show();
         return window;
     }
-    template <typename T> static T* find(QWidget& window, const char* name) {
+    template <typename T> static T* find(QWidget& window, const QString& name) {
         T* child = window.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
     }
-    static void click(QWidget& window, const char* name) {
+    // The file names in the path edits, without their folders, in the order of IconPageRows.
+    static std::vector<std::string> shownFiles(QWidget& window) {
+        std::vector<std::string> files;
+        for (const IconPageRow& row : IconPageRows()) {
+            const QString path = find<QLineEdit>(window, row.pathEdit())->text();
+            files.push_back(fs::path(path.toStdString()).filename().string());
+        }
+        return files;
+    }
+    // The texts of the picture nodes, exactly as stored, in the same order.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> files;
+        for (const IconPageRow& row : IconPageRows())
+            files.push_back(test.program(row.list()).child(row.depth).text());
+        return files;
+    }
+    static void click(QWidget& window, const QString& name) {
         find<QAbstractButton>(window, name)->click();
     }
     // Selecting the old text first makes the typing replace it. Key events are used instead of
     // setText so that the edit reacts as it does to a user.
-    static void type(QWidget& window, const char* name, const QString& text) {
+    static void type(QWidget& window, const QString& name, const QString& text) {
         QLineEdit* edit = find<QLineEdit>(window, name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -147,6 +186,9 @@
     };
     for (const auto& [name, text] : shown)
         EXPECT_EQ(find<QLineEdit>(*window, name)->text(), text) << name;
+    for (const IconPageRow& row : IconPageRows())
+        EXPECT_EQ(find<QLineEdit>(*window, row.pathEdit())->text().toStdString(), row.file("Demo"))
+            << row.pathEdit().toStdString();
     EXPECT_EQ(find<QLabel>(*window, "cAutoID")->text(), "1007");
     EXPECT_EQ(find<QLabel>(*window, "cProjectName")->text(), "Demo");
     EXPECT_EQ(find<QLabel>(*window, "cProjectFullName")->text(),
@@ -173,13 +215,10 @@
         window->applyDisplay(display);
         for (IconSize size : {LargeIcon, SmallIcon})
             for (std::size_t depth = 0; depth < IconDepthCount; ++depth) {
-                // Labels count from 1 and depths from 0: depth 3 is "Image4" for the large icon
-                // and "sImage4" for the small one.
-                const QString name =
-                    QString(size == LargeIcon ? "Image" : "sImage") + QString::number(depth + 1);
+                const QString name = IconPageRow{size, depth}.previewLabel();
                 // QImage comparison takes the format into account, so the pixmap is brought to the
                 // RGB32 that ImageOf produces.
-                const QImage shown = find<QLabel>(*window, name.toLatin1().constData())
+                const QImage shown = find<QLabel>(*window, name)
                                          ->pixmap()
                                          .toImage()
                                          .convertToFormat(QImage::Format_RGB32);
@@ -312,6 +351,41 @@
     // BmpPath is off: a picture outside the project keeps only its file name.
     EXPECT_EQ(test.program(ProgramLargeIcons).child(1).text(), "EmptyBitmap.bmp");
     EXPECT_EQ(test.program(ProgramSmallIcons).child(0).text(), "DemoSmall.bmp");
+}
+
+// Every row is given a picture of a different name, and all rows are compared after each click, so
+// a button that fills another row's edit is noticed.
+TEST_F(TfHeadTest, EachBrowseButtonFillsItsOwnRow) {
+    auto window = open();
+    window->pages()->setCurrentIndex(1);
+    const std::vector<IconPageRow> rows = IconPageRows();
+    std::vector<std::string> files = storedFiles();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string chosen = rows[k].file("Picked");
+        fs::copy_file(dir / rows[k].file("Demo"), dir / chosen);
+        chosenPicture = QString::fromStdString((dir / chosen).string());
+        click(*window, rows[k].browseButton());
+        ASSERT_EQ(startFiles.size(), k + 1);
+        EXPECT_EQ(startFiles.back().toStdString(), files[k]);
+        files[k] = chosen;
+        EXPECT_EQ(shownFiles(*window), files) << rows[k].browseButton().toStdString();
+    }
+    click(*window, "bOK");
+    EXPECT_EQ(storedFiles(), files);
+}
+
+// The typed names belong to no file; only the way from each edit to its child matters here.
+TEST_F(TfHeadTest, EachPathEditIsStoredInItsOwnChild) {
+    auto window = open();
+    window->pages()->setCurrentIndex(1);
+    std::vector<std::string> files;
+    for (const IconPageRow& row : IconPageRows()) {
+        files.push_back(row.file("Typed"));
+        type(*window, row.pathEdit(), QString::fromStdString(files.back()));
+    }
+    EXPECT_EQ(shownFiles(*window), files);
+    click(*window, "bOK");
+    EXPECT_EQ(storedFiles(), files);
 }
 
 TEST_F(TfHeadTest, TypingAPathReloadsThePreviewAndWarnsWhenDone) {
@@ -376,6 +450,27 @@
     EXPECT_FALSE(test.project.resourcesChanged);
 }
 
+// The slot tells the depths apart and the file name the two sizes, so together they identify the
+// row.
+TEST_F(TfHeadTest, EachEditButtonOpensThePictureOfItsRow) {
+    auto window = open();
+    const std::string before = projectText();
+    for (const IconPageRow& row : IconPageRows()) {
+        const std::string button = row.editButton().toStdString();
+        // Stays empty when no dialog appears, which fails the comparison after the click.
+        std::string opened;
+        test::WhenModal<TfPaint>([&](TfPaint& paint) {
+            const PaintSession& session = paint.session();
+            EXPECT_EQ(session.slot(), row.depth) << button;
+            opened = fs::path(session.target().paths[session.slot()]).filename().string();
+            paint.reject();
+        });
+        click(*window, row.editButton());
+        EXPECT_EQ(opened, row.file("Demo")) << button;
+    }
+    EXPECT_EQ(projectText(), before);
+}
+
 // A depth without a file gets a new picture named as the starter icons are; its row shows
 // the name, and OK writes it into the node.
 TEST_F(TfHeadTest, ANewIconIsNamedInItsRowAndOkStoresIt) {
